TextDecoder's working memory grows with the size of the piece it is handed. If a caller passes a large document in one call, the decoder first copies all of it into its own buffers, and those buffers keep that size for as long as the decoder lives. Please make `decode` work within small, fixed limits however much arrives at once, for the ICU converters as well as the others. The decoded text must stay exactly the same, still independent of how the bytes are split across calls, and undecodable input must still end the output where it does today.

`decode` has two paths, and both begin by copying everything they are given. Without an ICU converter, the whole argument goes to `convert`, which adds it to `m_in` in a single `xmlBufferAdd` call. With an ICU converter, the whole argument is appended to `m_waiting`, blocks are cut from there, and the consumed front is erased at the end. In both cases the size of one call decides the size of the decoder's internal storage.

That storage also outlives the call. `m_waiting.erase(0, at)` shortens the string but does not give its capacity back, and emptying `m_out` with `xmlBufferEmpty` probably keeps its allocation too. `m_out` is affected because libxml2 chooses the output room from the amount of input that waits, so a large `m_in` leads to a larger `m_out`. One big piece therefore costs several document-sized allocations on top of the text that the caller actually wants in `out`.

None of this is needed for correctness. An ICU block is cut at the first space or line break from its 4096th byte on, or after 8192 bytes if there is none, so at most 8191 bytes ever have to wait. The other converters leave an incomplete character in `m_in` for the next bytes, as the comment in `convert` says, so they can be fed in portions of any size. The present code already relies on both facts when a document arrives in many small calls.

For the converters that are not ICU, I loop in `decode` and hand `convert` at most `kPiece` bytes at a time, which is 16 times `kBlock`, or 65536. I want a value large enough that the per-call work in `convert`, such as installing the quiet error handler, stays negligible, yet small enough that the buffers remain modest. It also keeps the `static_cast<int>` in `convert` well within range for a piece of any size. The loop stops as soon as `m_failed` is set, so nothing after an undecodable stop is fed in.

For the ICU path, the simplest fix would be to append to `m_waiting` in limited portions and keep the present block loop. That would bound the memory, but every byte would still be copied into `m_waiting` and then again into `m_in`. Most blocks of a large piece lie entirely inside the caller's bytes, so I prefer to convert those directly from the `string_view` and use `m_waiting` only for a block that spans two calls.

The rule that finds a block's end then has to work on the caller's bytes as well as on `m_waiting`, while `blockEnd` looks only at the latter. I move the rule into a file-local function, `blockLength`, which takes the bytes and the count already searched. `blockEnd` keeps its signature, because the class declaration does not change, and keeps its job of updating `m_searched`. Having the rule in one place matters here: if the two sources of blocks disagreed about a cut, the output would depend on how the bytes arrive.

The delicate part is completing a block that earlier bytes began. I append at most `kMaxBlock - had` bytes, where `had` is the number already waiting. If `blockEnd(0)` still returns 0, the block is shorter than 8192 bytes, so all of the new bytes fitted and `decode` can return. Otherwise the end lies beyond `had`, because the waiting bytes alone did not make a whole block, and `end - had` is exactly how many of the caller's bytes the block used. Bytes appended beyond the end are dropped with `m_waiting.clear()` and read again from the caller's view.

Take an ICU converter and a first call of 10000 bytes whose only blank is a space at index 5000. Today all 10000 bytes enter `m_waiting`, a block of 5001 bytes is converted, and 4999 bytes remain with `m_searched` at 4999. With the new code the same 5001 bytes are converted straight from the argument, and only the last 4999 are stored, again with `m_searched` at 4999. If the next call brings 1000 bytes that start with a space and hold no other blank, both versions end the second block at 5000 bytes and leave 999 waiting.

For another converter, take a single call of 1,000,000 bytes. Today `m_in` receives all of them at once. The new loop makes 15 calls of 65536 bytes and one of 16960. If a multibyte character straddles one of those cuts, its first bytes stay in `m_in` and the next piece completes it, just as when the caller itself splits the document there.

Failure has to behave as before in the block path too. If the completed block sets `m_failed`, `m_waiting` is already cleared and the loop over the caller's bytes does not run. If a later block fails, the loop ends and `decode` returns before storing a remainder. `m_searched` must match what is stored, so I set it to the remainder's size: `blockLength` has just found no end in those bytes.

Tests should pin the output rather than the buffer sizes. I would compare one large call with byte-by-byte calls and with cuts at 4095, 4096, 8191, 8192 and 65536 bytes, each followed by `finish`. The inputs should include a run of more than 8192 bytes without a blank, a multibyte character across the 65536 boundary, and an undecodable byte beyond the first piece. The ICU cases run only where libxml2 is built with ICU, so the block path still has to be checked in such a build.

@@ -20,6 +20,23 @@
 // neither for another kBlock are cut where they stand. Small, so that what waits for its
 // block cannot hold enough attributes to slow the parser, which reads alongside.
 constexpr size_t kBlock = 4096;
+constexpr size_t kMaxBlock = 2 * kBlock;
+
+// The converters that need no blocks are fed at most kPiece bytes at a time, so that the
+// buffers on both sides of them stay small however much arrives at once.
+constexpr size_t kPiece = 16 * kBlock;
+
+// The length of the block that `bytes` starts with; 0 while it is not whole. The first
+// `searched` bytes are known not to end it.
+size_t blockLength(std::string_view bytes, size_t searched)
+{
+    if (bytes.size() < kBlock)
+        return 0;
+    size_t blank = bytes.substr(0, kMaxBlock).find_first_of(" \n", std::max(kBlock - 1, searched));
+    if (blank != std::string_view::npos)
+        return blank + 1;
+    return bytes.size() >= kMaxBlock ? kMaxBlock : 0;
+}
 
 }  // namespace
 
@@ -49,33 +66,42 @@
     if (m_failed)
         return;
     if (!m_inBlocks) {
-        convert(bytes, out);
+        while (!bytes.empty() && !m_failed) {
+            std::string_view piece = bytes.substr(0, kPiece);
+            convert(piece, out);
+            bytes.remove_prefix(piece.size());
+        }
         return;
     }
-    m_waiting.append(bytes);
-    size_t at = 0;
-    for (size_t end = blockEnd(at); end > 0 && !m_failed; end = blockEnd(at)) {
-        convert(std::string_view(m_waiting).substr(at, end - at), out);
-        at = end;
+    if (!m_waiting.empty()) {
+        // Earlier bytes began a block: it is given no more than it can still hold, and
+        // what lies past its end is left to the blocks below.
+        size_t had = m_waiting.size();
+        m_waiting.append(bytes.substr(0, kMaxBlock - had));
+        size_t end = blockEnd(0);
+        if (end == 0)
+            return;  // still not whole, so all the bytes went in
+        convert(std::string_view(m_waiting).substr(0, end), out);
+        m_waiting.clear();
+        bytes.remove_prefix(end - had);
+    }
+    // Blocks that lie whole in the bytes are converted from where they are.
+    for (size_t length = blockLength(bytes, 0); length > 0 && !m_failed; length = blockLength(bytes, 0)) {
+        convert(bytes.substr(0, length), out);
+        bytes.remove_prefix(length);
     }
     if (m_failed)
-        m_waiting.clear();
-    else
-        m_waiting.erase(0, at);
+        return;
+    m_waiting.assign(bytes);
+    m_searched = bytes.size();
 }
 
 size_t TextDecoder::blockEnd(size_t from)
 {
     std::string_view rest = std::string_view(m_waiting).substr(from);
-    if (rest.size() < kBlock)
-        return 0;
-    size_t blank = rest.substr(0, 2 * kBlock).find_first_of(" \n", std::max(kBlock - 1, m_searched));
-    if (blank != std::string_view::npos || rest.size() >= 2 * kBlock) {
-        m_searched = 0;
-        return from + (blank != std::string_view::npos ? blank + 1 : 2 * kBlock);
-    }
-    m_searched = rest.size();  // bytes that arrive later are searched from here
-    return 0;
+    size_t length = blockLength(rest, m_searched);
+    m_searched = length > 0 ? 0 : rest.size();  // bytes that arrive later are searched from here
+    return length > 0 ? from + length : 0;
 }
 
 void TextDecoder::finish(std::string& out)
@@ -92,7 +118,7 @@
         throw std::bad_alloc();
     detail::ThreadErrorHandler quietErrors(nullptr, quiet);
     // Each call decodes as much as its output room takes; an incomplete character at the
-    // end stays in the input for the next bytes.
+    // end stays in the input for the next bytes, so decode may cut its pieces anywhere.
     while (xmlBufferLength(m_in) > 0) {
         int before = xmlBufferLength(m_in);
         int result = xmlCharEncInFunc(m_handler, m_out, m_in);
